When gathering skinned figures for a frame, a figure that is outside the camera's view and casts no shadow still has its draw data prepared, then thrown away. Crowded scenes pay for this every frame. Skip that work for such figures, keeping the draw lists and statistics unchanged.

For every active figure with a non-empty model, the loop in gatherSkinned resolves the material and builds a SkinnedDrawItem before it runs the plane test. The early build exists because skinnedCasters must also receive figures outside the view. When a figure has castShadows false and fails the test, however, the item goes into neither list. The call to localToWorldMatrix(), the 4x4 matrix copied into the item and, for a null material, the call to Material::defaultLit() with its temporary shared_ptr are all wasted.

I move the material lookup and the item below the plane test, which needs only the box from worldBounds(). A culled figure that casts no shadow then leaves the loop before either is fetched. The alternative is to keep the caster push above the test and build a second item for visible figures, but a visible caster would then pay for the matrix twice. Building one item after the test serves both lists. The matrix is also needed for the bounds, most likely inside worldBounds(), so this change saves a repeated fetch and copy rather than the whole transform computation.

Take a figure outside the view with castShadows false and no material. Today it calls defaultLit(), copies its matrix into an item, raises culledRenderers by one and discards the item. Afterwards it raises culledRenderers by one and continues without doing the rest. A figure outside the view with castShadows true still raises culledRenderers by one and still ends up in skinnedCasters but not in skinned.

A visible figure still raises visibleRenderers and enters skinned, and it also enters skinnedCasters when it casts. Both lists keep the order of enabledList(), because each figure is still handled completely within its own iteration. A test should cover the four combinations of visible or culled and casting or not, checking both lists and both counters. The case most easily broken is the culled caster, which must not be dropped by the early exit.

@@ -115,12 +115,7 @@
     RenderStats& st = state().stats;
     for (SkinnedMeshRenderer* r : enabledList()) {
         if (r->model()->empty() || !r->isActiveAndEnabled()) continue;
-        const Material* mat = r->material ? r->material.get() : Material::defaultLit().get();
         const Bounds b = r->worldBounds();
-        SkinnedDrawItem item{r, mat, r->transform().localToWorldMatrix()};
-        // Listed before the culling test, because a figure outside the view can still throw a
-        // shadow into it.
-        if (r->castShadows) out.skinnedCasters.push_back(item);
         const Vec3 h = b.size * 0.5f;
         bool visible = true;
         for (const Vec4& p : rows) {
@@ -135,10 +130,16 @@
         }
         if (!visible) {
             ++st.culledRenderers;
-            continue;
+            // A figure outside the view can still throw a shadow into it; one that casts none
+            // needs no draw item.
+            if (!r->castShadows) continue;
+        } else {
+            ++st.visibleRenderers;
         }
-        ++st.visibleRenderers;
-        out.skinned.push_back(item);
+        const Material* mat = r->material ? r->material.get() : Material::defaultLit().get();
+        const SkinnedDrawItem item{r, mat, r->transform().localToWorldMatrix()};
+        if (r->castShadows) out.skinnedCasters.push_back(item);
+        if (visible) out.skinned.push_back(item);
     }
 }
 
